When the letterbox touch test fails, its output hides the values that matter. Callback log checks report only a boolean or a count, converted points only a boolean, and touch locations raw bytes. Failures there should show the recorded callbacks and readable coordinates, with no check loosened.

The letterbox test verifies coordinate arithmetic, yet its checks say little when that arithmetic breaks. `EXPECT_TRUE(log.empty())` reports only that the value was false, and `ASSERT_EQ(log.size(), 2u)` reports only the two sizes, so neither says which callback arrived. The conversion checks wrap `equals` in `EXPECT_TRUE`, which discards the computed point. `lastStart` and `lastEnd` are compared directly, but `Vec2` has no stream operator, so GoogleTest falls back to a dump of its bytes.

For the log, comparing whole `Event` sequences is enough, because `Event` already has a stream operator that prints entries such as `first.began#0`. This also makes the second check stricter: two entries of any kind satisfy the size check, whereas the sequence must be a began followed by an ended, both for touch 1. It stays an `ASSERT`, so the location checks still run only after the expected callbacks have arrived. For points I prefer a small text helper streamed into the failure message. A stream operator for `Vec2` would have to live in the `eng` namespace for GoogleTest to find it, and a test file should not add operators to an engine type that other tests may print differently.

The comparisons themselves must not change. The touch locations keep their exact `EXPECT_EQ`, and the conversions keep `equals` with its default tolerance, since moving everything to one tolerant comparison would loosen the exact checks. `std::to_string` writes six decimals, which is fine enough to show a deviation just above the 1e-4 tolerance. Each converted point goes into a local variable, so the value that is checked is also the value that is printed.

Suppose `convertToGL` forgot the scale of 2 and returned (800, 480) for the view point (800, 480). Today the failure says only that the expression was false; with the message it also says `converted to (800.000000, 480.000000)`, which points straight at the missing division. Likewise, if a touch on the left bar were delivered late, the first log check would today report false, and would then print the stray entries, for example `h.began#0`. With a correct engine every check passes as before, because the streamed text is only built on failure.

@@ -27,6 +27,10 @@
 };
 // Lets a failed comparison print entries such as "first.began#0".
 std::ostream& operator<<(std::ostream& o, const Event& e) { return o << e.who << "." << e.phase << "#" << e.id; }
+
+// Vec2 has no stream operator, so a failed check would show its raw bytes or only "false". Streamed
+// into the failure message, this gives the coordinates, such as "(400.000000, 240.000000)".
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Writes each callback to a log it does not own, which must outlive it. The fixture's log does,
 // because TearDown resets the director before the members are destroyed.
@@ -172,20 +176,22 @@
     director->touchDown(0, Vec2(50, 240));
     director->touchMove(0, Vec2(500, 240));
     director->touchUp(0, Vec2(500, 240));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<Event>{});
     director->touchDown(1, Vec2(500, 240));
     director->touchUp(1, Vec2(950, 240));  // may end on a bar
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log, (std::vector<Event>{{"h", "began", 1}, {"h", "ended", 1}}));
     // The left bar is subtracted: 500 - 100 = 400 and 950 - 100 = 850. The second is past the
     // design width of 800, so an end point is not clamped.
-    EXPECT_EQ(h->lastStart, Vec2(400, 240));
-    EXPECT_EQ(h->lastEnd, Vec2(850, 240));
+    EXPECT_EQ(h->lastStart, Vec2(400, 240)) << "started at " << pointText(h->lastStart);
+    EXPECT_EQ(h->lastEnd, Vec2(850, 240)) << "ended at " << pointText(h->lastEnd);
 
     director->setFrameSize(1600, 960);  // twice the design size, no bars
     // The scale is 2, so x is 800 / 2 = 400 and y is (960 - 480) / 2 = 240. The reverse call maps
     // the bottom-left origin to the view's lowest row, 960.
-    EXPECT_TRUE(director->convertToGL(Vec2(800, 480)).equals(Vec2(400, 240)));
-    EXPECT_TRUE(director->convertToUI(Vec2(0, 0)).equals(Vec2(0, 960)));
+    const Vec2 inDesign = director->convertToGL(Vec2(800, 480));
+    EXPECT_TRUE(inDesign.equals(Vec2(400, 240))) << "converted to " << pointText(inDesign);
+    const Vec2 inView = director->convertToUI(Vec2(0, 0));
+    EXPECT_TRUE(inView.equals(Vec2(0, 960))) << "converted to " << pointText(inView);
 }
 
 TEST_F(TouchTest, KeysAndAccelerometerReachEnabledLayersOnStage) {
